The query strings of the request URLs and web-page links are put together by hand, with the "?", "&" and "=" signs buried in the text of each literal. The directory query is even written out twice, because streets need a larger page than areas and cities, so a change to that query can easily reach one copy and miss the other. Please rework this so that the directory query is stated once and the separators are no longer spelled out for each URL or link. Every resulting string must stay the same, character for character, with codes and guids still inserted unescaped.

The directory query lives in `kDirectoryQuery`, a literal that runs from "?actual=true" to "&regionCode=". `AreasUrl` and `CitiesOfRegionUrl` concatenate the region code after it, and that works only because the literal ends in exactly those characters. The comment above the constant has to explain this, which tells me that the convention is fragile: a parameter added at the end of the constant would silently take over the region code as its value.

`StreetsUrl` cannot use that constant, because the page size is fixed inside the text. It therefore repeats the whole query with "itemsPerPage=10000" in place of "itemsPerPage=1000". The other parameters, which are `actual`, `page`, `searchString` and `regionCode`, are the same in both copies, and nothing keeps them in step. That duplicate is the main thing I want to remove.

The same handwork appears in `HouseSearchUrl`, `MapLookupUrl`, `PassportPageLink` and `ManagementLink`. Each one hides its separators in literals such as "&houseGuid=", so the reader has to pick the parameter names out of the punctuation. A forgotten "&" would still compile and would only show up as a wrong request or a broken link.

The smallest repair would be to cut `kDirectoryQuery` in two around the page size and use the pieces in `StreetsUrl` as well. That removes the copy, but it leaves two fragments that make sense only when they are joined in the right order, and it does nothing for the other URLs. I prefer to describe a query as pairs of name and value and to let one function, `WithParameters`, write the signs between them.

Qt's `QUrlQuery` is the obvious ready-made alternative, but I don't want it here. It has its own rules for encoding and for how the result is rendered, whereas the header of this module promises that codes and guids are inserted exactly as they are. The web-page links also carry their parameters behind "#!", so to a URL class those parameters belong to the fragment and are not a query at all. Plain string building treats both kinds alike and keeps the present output.

`WithParameters` takes the URL by value and appends the pairs in the order given. It starts with "?" when the URL has no question mark yet and with "&" when it has one, and after the first pair it always uses "&". The test for the question mark runs before any value from the current list is appended, so a value cannot affect the separator that comes before it. This also lets calls be chained, which `CitiesOfAreaUrl` needs because it builds on the result of `CitiesOfRegionUrl`. The origin itself is only a scheme, a host and perhaps a port, so it should never contribute a question mark of its own.

On top of that, `DirectoryUrl` takes the resource name, the page size and the region code, and it states the shared query once. Its last pair is the region code, so the area and city codes still come after it. The two page sizes become `kDirectoryPageSize` and `kStreetPageSize`, 1000 and 10000, which makes the only real difference between streets and the other lists visible by name.

Take `StreetsUrl` with region "77", area "0" and city "5". Today the long literal and the five concatenations after it give, after the origin and the service prefix, "streets?actual=true&itemsPerPage=10000&page=1&searchString=&regionCode=77&areaCode=0&cityCode=5". With the new code, `DirectoryUrl` produces everything up to "regionCode=77". `WithParameters` then finds the existing "?" and continues with "&areaCode=0&cityCode=5", so the result is identical.

For a URL outside the directory, `HouseSearchUrl(2, 100)` ends today in "searchByAddress?pageIndex=2&elementsPerPage=100". In the new code the path has no question mark, so the first pair gets "?" and the second gets "&", and `QString::number` still writes both numbers in decimal. The text is again the same, and the example in the comment above the function remains correct.

Empty values need some care, because a tidy query helper might be tempted to drop them. The directory query sends "searchString=" with nothing after the equals sign, and an empty area or city code likewise leaves "areaCode=" or "cityCode=" in place today. `WithParameters` therefore always writes the name and the equals sign, whatever the value is. I don't know whether the portal treats an empty parameter and a missing one alike, and this work should not depend on the answer.

The signatures stay as they are, so the directory client, the harvest code and the table code that call these functions need no change. `PortalOrigin()` is still called each time a URL is built, which matters because an environment variable can override the origin at run time. The comment at the top has to say where queries are now written, and the comment on `StreetsUrl` must stop claiming that streets have a query of their own. The new code also needs the standard `<initializer_list>` header. It builds a few more short strings per URL than before, which should not matter beside a network request.

Existing tests already compare `CitiesOfRegionUrl` and `CitiesOfAreaUrl` with expected strings, and those checks should pass untouched. The most useful additional checks would be full strings for `StreetsUrl`, including one with an empty area code, and for `ManagementLink`, whose three parameters must keep their order behind "/#!/mkd". A value containing "&" or "%" would be worth pinning too, since it must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds every request URL, POST body and web-page link the harvest uses by plain concatenation
- * onto PortalOrigin(), which is read again on each call. Directory URLs share one service prefix
- * and a query that ends in the region code, so further codes can be appended after it. House,
+ * onto PortalOrigin(), which is read again on each call. WithParameters writes the query of every
+ * URL and link that has one. Directory URLs share one service prefix and a paged query that ends
+ * in the region code, so further codes can be added after it. House,
  * passport and card requests use their own service paths. The bodies are fixed JSON templates in
  * which only the codes and guids are spliced in as quoted strings. ApplyPostSettings resets the
  * custom headers so that each POST starts from the same set.
@@ -11,14 +12,43 @@
 #include "http/PortalClient.h"
 #include "portal/PortalOrigin.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The trailing slash lets each resource name be appended directly.
 const QString kFiasServices = QStringLiteral("/nsi/api/rest/services/nsi/fias/v4/");
-// The query ends in "regionCode=" so that the region code concatenated after it becomes its value.
-// The search string is empty, and one page of up to 1000 items is requested.
-const QString kDirectoryQuery =
-    QStringLiteral("?actual=true&itemsPerPage=1000&page=1&searchString=&regionCode=");
+// The most items that the single page of a directory request may hold.
+constexpr int kDirectoryPageSize = 1000;
+constexpr int kStreetPageSize = 10000;
+
+// One "name=value" pair of a query. Both parts go into the URL as they are, without escaping.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// Appends the parameters in the order given, those with an empty value included. A URL that
+// already has a query is continued with "&", so calls can be chained.
+QString WithParameters(QString url, std::initializer_list<Parameter> parameters) {
+    QChar separator = QLatin1Char(url.contains(QLatin1Char('?')) ? '&' : '?');
+    for (const Parameter& parameter : parameters) {
+        url += separator + parameter.name + QLatin1Char('=') + parameter.value;
+        separator = QLatin1Char('&');
+    }
+    return url;
+}
+
+// The first page of one directory resource in a region, with an empty search string. The region
+// code comes last, so that the codes of smaller places can follow it.
+QString DirectoryUrl(const QString& resource, int pageSize, const QString& regionCode) {
+    return WithParameters(PortalOrigin() + kFiasServices + resource,
+                          {{QStringLiteral("actual"), QStringLiteral("true")},
+                           {QStringLiteral("itemsPerPage"), QString::number(pageSize)},
+                           {QStringLiteral("page"), QStringLiteral("1")},
+                           {QStringLiteral("searchString"), QString()},
+                           {QStringLiteral("regionCode"), regionCode}});
+}
 
 // Gives the JSON string form used for each code and guid in the two bodies.
 QString Quoted(const QString& text) {
@@ -33,43 +63,41 @@
 }
 
 QString AreasUrl(const QString& regionCode) {
-    return PortalOrigin() + kFiasServices + QStringLiteral("areas") + kDirectoryQuery + regionCode;
+    return DirectoryUrl(QStringLiteral("areas"), kDirectoryPageSize, regionCode);
 }
 
 QString CitiesOfRegionUrl(const QString& regionCode) {
-    return PortalOrigin() + kFiasServices + QStringLiteral("cities") + kDirectoryQuery + regionCode;
+    return DirectoryUrl(QStringLiteral("cities"), kDirectoryPageSize, regionCode);
 }
 
 QString CitiesOfAreaUrl(const QString& regionCode, const QString& areaCode) {
     // Builds on the region URL, which already ends with the region code's value. Region "77" and
     // area "0" give
     // "...cities?actual=true&itemsPerPage=1000&page=1&searchString=&regionCode=77&areaCode=0".
-    return CitiesOfRegionUrl(regionCode) + QStringLiteral("&areaCode=") + areaCode;
+    return WithParameters(CitiesOfRegionUrl(regionCode), {{QStringLiteral("areaCode"), areaCode}});
 }
 
-// Streets carry their own query instead of kDirectoryQuery because they ask for up to 10000 items
-// per page.
+// Streets share the directory query but ask for a larger page than areas and cities do.
 QString StreetsUrl(const QString& regionCode, const QString& areaCode, const QString& cityCode) {
-    return PortalOrigin() + kFiasServices +
-           QStringLiteral("streets?actual=true&itemsPerPage=10000&page=1&searchString="
-                          "&regionCode=") +
-           regionCode + QStringLiteral("&areaCode=") + areaCode + QStringLiteral("&cityCode=") +
-           cityCode;
+    return WithParameters(DirectoryUrl(QStringLiteral("streets"), kStreetPageSize, regionCode),
+                          {{QStringLiteral("areaCode"), areaCode},
+                           {QStringLiteral("cityCode"), cityCode}});
 }
 
 // Both numbers are written in decimal, so (2, 100) gives
 // "...searchByAddress?pageIndex=2&elementsPerPage=100". The search criteria travel in SearchBody.
 QString HouseSearchUrl(int pageIndex, int pageSize) {
-    return PortalOrigin() +
-           QStringLiteral("/homemanagement/api/rest/services/houses/public/searchByAddress"
-                          "?pageIndex=") +
-           QString::number(pageIndex) + QStringLiteral("&elementsPerPage=") +
-           QString::number(pageSize);
+    return WithParameters(
+        PortalOrigin() +
+            QStringLiteral("/homemanagement/api/rest/services/houses/public/searchByAddress"),
+        {{QStringLiteral("pageIndex"), QString::number(pageIndex)},
+         {QStringLiteral("elementsPerPage"), QString::number(pageSize)}});
 }
 
 QString MapLookupUrl(const QString& houseGuid) {
-    return PortalOrigin() + QStringLiteral("/search/api/rest/services/map/findByGuid?houseId=") +
-           houseGuid;
+    return WithParameters(
+        PortalOrigin() + QStringLiteral("/search/api/rest/services/map/findByGuid"),
+        {{QStringLiteral("houseId"), houseGuid}});
 }
 
 QString PassportSearchUrl() {
@@ -111,8 +139,9 @@
 
 // The web-page links use "#!" fragment routes, unlike the REST paths above.
 QString PassportPageLink(const QString& houseGuid, const QString& houseTypeCode) {
-    return PortalOrigin() + QStringLiteral("/#!/passport/show?houseGuid=") + houseGuid +
-           QStringLiteral("&houseTypeCode=") + houseTypeCode;
+    return WithParameters(PortalOrigin() + QStringLiteral("/#!/passport/show"),
+                          {{QStringLiteral("houseGuid"), houseGuid},
+                           {QStringLiteral("houseTypeCode"), houseTypeCode}});
 }
 
 QString OrganizationLink(const QString& organizationGuid) {
@@ -121,7 +150,8 @@
 
 QString ManagementLink(const QString& fiasHouseGuid, const QString& houseGuid,
                        const QString& orgRootGuid) {
-    return PortalOrigin() + QStringLiteral("/#!/mkd?fiasHouseCode=") + fiasHouseGuid +
-           QStringLiteral("&houseGuid=") + houseGuid + QStringLiteral("&orgRootGuid=") +
-           orgRootGuid;
+    return WithParameters(PortalOrigin() + QStringLiteral("/#!/mkd"),
+                          {{QStringLiteral("fiasHouseCode"), fiasHouseGuid},
+                           {QStringLiteral("houseGuid"), houseGuid},
+                           {QStringLiteral("orgRootGuid"), orgRootGuid}});
 }
